The first-start tips page counts as seen the moment it opens. If the player quits the game while it is still up, it does not open again by itself on the next start. A second age-rating reply that arrives while the page is open also lets its caller go on behind it, and without a current view the page has nothing to appear on.

The first start should be used up only when the page is closed with its button, or when the reply asks for no page. Callers that arrive while the page is open should wait for that button. Without a view, the caller should go on and the page should stay due.

The block that `showTarvoSDKSDKAgeTipsIcon` queues on the main queue decides the first start in a fixed order. It shows the icon, compares the stored status with the installed text, and calls the caller's block if they match. Otherwise it saves the mark, and only after that does it look at `firstStartPage` and perhaps build the page. The mark is therefore in the file before the player has seen anything.

That order is harmless when the reply asks for no page, because there is nothing to miss. When a page is asked for, the mark records that the page was about to open, not that anyone closed it. A player who quits while the page is up has used up the first start. The page exists to be read once per installation, so the mark has to mean that it was closed.

Take a fresh installation and a reply with `firstStartPage` true, and let the player quit while the page is open. With the present lines the status is already saved, so on the next start the comparison succeeds and `block(nullptr)` runs without a page. With the new lines the status is still missing at that point, `isFirstStartDone` gives false, and a reply with the flag set opens the page again. Once the button is pressed, `markFirstStartDone` runs and later starts go straight on.

Simply moving the save into the page's block is not enough. Today the early mark also keeps a second page from opening, because any later reply finds the status set. The initialisation, the login and the recharge each request the icon through this method, so a second reply during an open page is possible. With a late mark and nothing else, that reply would put another page over the first. The code therefore has to know whether a page is open.

I keep that knowledge in a small `FirstStart` record in the unnamed namespace, holding a weak pointer to the page and the callers that wait for it. A member of the class would be the other natural place, but this would change the header for something that no other file needs. A second status value in the property list would be worse: it would outlive the process and claim that a page is open after a restart, when none is.

Ownership is the delicate part. The page's own block holds the record by `shared_ptr`, the record holds the page by `weak_ptr`, and `latestFirstStart` holds the record by `weak_ptr`. There is no cycle, and the record disappears with the page. If a page goes away without its button, the callers kept for it go too, and the mark stays unset. The present lines already treat the first caller this way, since its block lives in nothing but the page's lambda.

For a caller that arrives while the page is up, there are two possible answers: go on at once or wait. Today it goes on at once, because the mark is already there. I choose waiting, because a caller that runs on behind an open page defeats the purpose of holding back the first one. The login and the recharge pass blocks that do nothing, so the wait costs them nothing. It matters for a caller that really continues its work in the block, as the initialisation probably does.

As an example, let reply A with `firstStartPage` true be followed by reply B with `firstStartPage` false before the button is pressed. With the present lines A's block waits, while B's block runs immediately because the status equals the installed text. With the new lines B's block is appended to `callers` after A's. Pressing the button saves the mark once and then calls A's block and B's block, in that order.

That example also fixes the order of the checks. `openFirstStart` has to be asked before `firstStartPage` is tested. Otherwise B, which asks for no page, would take the branch that saves the mark, and the first start would be used up while A's page is still in front of the player. A reply without the flag and with no open page keeps its present result: the mark is saved and the block is called.

The lookup accepts a page only if it is a descendant of the current view. A page left on a view that the game has since replaced is probably out of the player's reach, and making new callers wait for it could stop them for good. In that case a reply with the flag opens a fresh page on the current view. This relies on `showAgeTipsPageTarvoSDK` adding the page beneath the parent it is given, which its declared purpose of covering the parent strongly suggests.

A missing view needs its own answer. The present lines pass the result of `tarvosdkpanel::currentView()` straight to the page, and that result can be null. The local `page` is then probably the last owner, so the page and the caller's block vanish together and the caller never goes on, with the mark already saved. The new code calls the block and leaves the mark unset, so a later reply with the flag can still open the page once there is a view. A reply without the flag does not need a view and still saves the mark.

When the button is pressed, the callers are moved out of the record into a local vector before any of them runs. One of those blocks might remove the page, which would destroy the lambda together with its captured record while the loop is still going. The local vector keeps the loop safe, and it also means that a second press finds an empty list. The mark is saved before the callers run, so a caller that reads the status finds it set.

The page's block now refers to the model, which it did not do before. For the object from `instance()` this is as safe as the raw `this` in the queued block, and the comment there should say so. The empty-block test is repeated in each branch today and would be needed in one more, so a short `goOn` takes it over. The status key and the installed text are likewise read in one pair of helpers, so that the check and the mark cannot drift apart.

Tests should pin down the moment of the mark: after a reply with the flag and a turn of the main loop, `getTarvoSDKValueByKey` is still empty, and after `agreeBtTarvoSDKClicked` it holds the installed text. A second test should send another reply while the page is open, with the flag off, and expect no calls before the button and one call for each reply after it. A third should run with no current view and expect the block to be called, the mark to be unset, and the page to open once a view exists. The existing expectation that a reply without the page sets the mark has to hold as it stands.

@@ -3,8 +3,9 @@
  * optionally a tips page before the caller goes on. showTarvoSDKSDKAgeTipsIcon reads the reply on
  * the calling thread, then queues one block on the main queue that makes or reuses the icon,
  * checks the first-start mark and may open the page. The mark lives in a property-list file
- * reached through the save and get methods, so it survives restarts. Each path ends by calling the
- * caller's block or by handing that call to the page.
+ * reached through the save and get methods, so it survives restarts; when a page is opened, it is
+ * set only once the page's button was pressed. Each path ends by calling the caller's block or by
+ * keeping it until that button is pressed.
  */
 #include "channel/dialogs/AgeTipsModelTarvoSDK.h"
 
@@ -19,8 +20,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Block = AgeTipsModelTarvoSDK::Block;
+
+void goOn(const Block& block)
+{
+    if (block)
+        block(nullptr);
+}
+
+bool isFirstStartDone(const AgeTipsModelTarvoSDK& model)
+{
+    // With no store or no such key the optional is empty, which never equals the text, so this
+    // counts as a first start.
+    return model.getTarvoSDKValueByKey(tarvoSDKStr("TarvoSDKInstallStatus")) == tarvoSDKStr("TarvoSDKInstalled");
+}
+
+void markFirstStartDone(AgeTipsModelTarvoSDK& model)
+{
+    model.saveTarvoSDKValueByKey(tarvoSDKStr("TarvoSDKInstallStatus"), tarvoSDKStr("TarvoSDKInstalled"));
+}
 
 // Accepts a number or numeric text and gives 0 for a missing key or another type. strtof reads the
 // leading number, so "0.25" gives 0.25 and "abc" gives 0.
@@ -56,6 +80,44 @@
     return false;
 }
 
+// One opening of the first-start page and the callers that go on once its button is pressed. The
+// page's block owns it, so it goes away with the page.
+struct FirstStart {
+    std::weak_ptr<AgeTipsPageTarvoSDK> page;
+    std::vector<Block> callers;
+};
+
+// The latest opening. Main thread.
+std::weak_ptr<FirstStart> latestFirstStart;
+
+// The opening whose page lies over view, or null. A page left on a view that the game has gone
+// from does not count: nobody could wait for its button.
+std::shared_ptr<FirstStart> openFirstStart(const std::shared_ptr<ui::View>& view)
+{
+    const std::shared_ptr<FirstStart> firstStart = latestFirstStart.lock();
+    if (!view || !firstStart)
+        return nullptr;
+    const std::shared_ptr<AgeTipsPageTarvoSDK> page = firstStart->page.lock();
+    return page && page->isDescendantOfView(view.get()) ? firstStart : nullptr;
+}
+
+void openFirstStartPage(AgeTipsModelTarvoSDK& model, const std::string& contentUrl,
+    const std::shared_ptr<ui::View>& view, const Block& block)
+{
+    const auto firstStart = std::make_shared<FirstStart>();
+    firstStart->callers.push_back(block);
+    const auto page = AgeTipsPageTarvoSDK::initAgeTipsPageTarvoSDKWithParams(contentUrl, [&model, firstStart](const nlohmann::json&) {
+        markFirstStartDone(model);
+        // Moved out first: a caller may remove the page, and this block with it.
+        const std::vector<Block> callers = std::exchange(firstStart->callers, {});
+        for (const Block& caller : callers)
+            goOn(caller);
+    });
+    firstStart->page = page;
+    latestFirstStart = firstStart;
+    page->showAgeTipsPageTarvoSDK(view);
+}
+
 } // namespace
 
 AgeTipsModelTarvoSDK& AgeTipsModelTarvoSDK::instance()
@@ -69,8 +131,7 @@
     // The flag must be the JSON boolean true: the number 1 or the text "true" compares unequal and
     // ends here.
     if (!reply.is_object() || reply.value(tarvoSDKStr("TarvoSDKsuccess"), nlohmann::json()) != true) {
-        if (block)
-            block(nullptr);
+        goOn(block);
         return;
     }
     nlohmann::json data = reply.value(tarvoSDKStr("TarvoSDKdata"), nlohmann::json::object());
@@ -84,35 +145,37 @@
     const float y = floatValue(data, tarvoSDKStr("TarvoSDKpos_y"));
     const bool firstStartPage = boolValue(data, tarvoSDKStr("TarvoSDKenable_aat_first"));
 
-    // The raw this is enough for the object from instance(), a static that lives until the process
-    // ends.
+    // The raw this, which the page's block refers to as well, is enough for the object from
+    // instance(), a static that lives until the process ends.
     foundation::dispatchMainAsync([this, iconUrl, contentUrl, x, y, firstStartPage, block = std::move(block)] {
         // The first icon is kept as it was made; later replies do not move it.
         if (!ageTipsIconTarvoSDK)
             ageTipsIconTarvoSDK = AgeTipsIconTarvoSDK::initTarvoSDKSDKAgeTipsIcon(x, y, iconUrl, contentUrl);
         ageTipsIconTarvoSDK->showTarvoSDKAgeTipsIcon();
-        const std::string statusKey = tarvoSDKStr("TarvoSDKInstallStatus");
-        const std::string installed = tarvoSDKStr("TarvoSDKInstalled");
-        // With no store or no such key the optional is empty, which never equals the text, so this
-        // counts as a first start.
-        if (getTarvoSDKValueByKey(statusKey) == installed) {
-            if (block)
-                block(nullptr);
-            return;
-        }
-        // Marked before firstStartPage is looked at: a first reply without the page uses up the
-        // first start, and a later reply with the flag set does not open it.
-        saveTarvoSDKValueByKey(statusKey, installed);
+        if (isFirstStartDone(*this)) {
+            goOn(block);
+            return;
+        }
+        // Looked for before firstStartPage: a reply without the page must not set the mark while
+        // the page of an earlier reply is still open.
+        const std::shared_ptr<ui::View> view = tarvosdkpanel::currentView();
+        if (const std::shared_ptr<FirstStart> open = openFirstStart(view)) {
+            open->callers.push_back(block);
+            return;
+        }
+        // A first reply without the page uses up the first start, and a later reply with the flag
+        // set does not open it.
         if (!firstStartPage) {
-            if (block)
-                block(nullptr);
-            return;
-        }
-        auto page = AgeTipsPageTarvoSDK::initAgeTipsPageTarvoSDKWithParams(contentUrl, [block](const nlohmann::json&) {
-            if (block)
-                block(nullptr);
-        });
-        page->showAgeTipsPageTarvoSDK(tarvosdkpanel::currentView());
+            markFirstStartDone(*this);
+            goOn(block);
+            return;
+        }
+        // Nothing to show the page on: the mark stays unset, so a later reply can open it.
+        if (!view) {
+            goOn(block);
+            return;
+        }
+        openFirstStartPage(*this, contentUrl, view, block);
     });
 }
 
